A control can end up with an enabled state and mark that are not its own. If the owner gives the control another command while it answers a status update, the answer for the old command still lands on the control, and the check whether its command is enabled reports on the old one too. If the owner announces a new status meanwhile, the older answer overwrites the newer. If it destroys the control, the update writes into freed memory. The state should match the command the control carries, and an update requested during a running one should be honoured before that one ends. An owner that keeps changing its mind must not cause an endless loop.

UpdateEnabled reads the command once, puts it to the owner through FindCommandStatus, and then calls SetEnabled and SetMark with whatever came back. That is right only if nothing happens to the control between the question and the setters. But the question ends in the owner's ValidateCommand, which is arbitrary program code, and nothing in its contract forbids it to touch the control.

Three things can go wrong in that gap. The owner can call SetCommand on the control, so that the flags belong to a command the control no longer carries. It can broadcast 'CMDN' 1 again, which starts a second UpdateEnabled inside the first. Or it can destroy the control, after which SetEnabled and SetMark are virtual calls on a dead object.

Take a control with command 11 whose owner, when asked about 11, sets the control's command to 12, answers enabled false and returns true. For 12 the same owner would answer enabled true. Under the present lines the control ends up carrying 12 and disabled, because the answer for 11 is applied without another look at the command. Under the new lines the command is read again after the answer, 12 differs from 11, the owner is asked about 12, and the control ends up enabled.

The nested case is just as concrete. Suppose the owner writes enabled false into the output, then changes something and broadcasts the status, and from then on the command is enabled. Today the inner UpdateEnabled enables the control, and then the outer one returns with its earlier false and disables it again. With the change, the inner call only leaves a request with the running update, which discards its own answer, asks once more, gets true and applies that.

I considered letting the inner update apply its answer and having the outer one drop its own. That fails when the nested update starts from SetEnabled itself, for example because disabling a focused widget ends its editing. The inner call would then finish before the outer SetEnabled does, so the outer one could still have the last word on the enabled state while the inner one had it on the mark. With a single update writing to the control, and asking again after its setters when a request came in, the two values always come from the same answer.

To know that the control is gone, I need something that outlives it. A member cannot serve, since it dies with the control, and the class declaration should stay as it is. CPBroadcaster already solves the same problem with a chain of running deliveries on the stack, and I use that idea: StatusQuestion is a stack object linked to the one outside it, and DetachControl clears the control pointer in every entry that refers to this control. The chain is a plain static, which assumes that controls are used from one thread; that is probably how the views work anyway.

DetachControl is the right place for the signal, because it is the first step of the kinds' destructors and the base destructor calls it as well. I also move the clearing of mControlController in front of DetachController. At present the pointer still refers to the controller while that controller is being taken down, so a status update arriving at that moment would ask a dying object for its command. Once the pointer is cleared first, GetCommand gives 0 and the update stops.

IsCommandEnabled has the same fault in a smaller form: it returns the owner's word on the command it read before asking. A caller that uses the result to decide whether to send the command could then send 12 on the strength of the answer for 11. It therefore shares AskOwner with UpdateEnabled. If the control is destroyed during the answer, the result becomes false, which suits a control that has nothing left to send.

A running IsCommandEnabled must not swallow an update, though. It changes no state, so an update requested while it waits has to run by itself. That is why a StatusQuestion carries a purpose, and PostponeUpdate looks only for entries whose purpose is kUpdate. Updates of other controls are also unaffected, since the search compares the control pointer.

Command 0 keeps its meaning. UpdateEnabled checks for it at the start of every round, because a command can be taken away while the owner answers or while the setters run. AskOwner also stops when the command has become 0 after an answer. IsCommandEnabled on a control that starts with 0 still puts 0 to the owner exactly as now; I see no reason to alter that here.

Asking again needs a bound. An owner that swaps 11 and 12 on every question would otherwise keep the control busy for ever, and so would one that broadcasts in every answer. I limit both loops to four. When the command is still changing after four questions, there is no valid answer and the control keeps its state. When it is only the requests that keep coming, the fourth round's answer is applied, since it does belong to the current command.

One difference remains for code that calls UpdateEnabled from within the same control's own update: the state is not yet refreshed when that call returns, only when the outer update ends. Also, if the owner throws, the stack object unwinds the chain properly, but a request left with that update is lost until the next status broadcast. I accept both, because the running update is the only one that can apply a consistent result.

In the ordinary case nothing changes. The owner answers once, the command read afterwards is equal, no request is pending, and SetEnabled and SetMark run in the same order with the same values. An owner that does not know the command still leaves the control untouched, because the return comes before the setters. The flags are also reset to false before each question, so nothing from an earlier answer leaks into a later one.

Tests should use an owner whose ValidateCommand runs a supplied action. One should switch the command from 11 to 12 during the answer and expect the state of 12, both after a broadcast and from IsCommandEnabled. One should broadcast from inside the first answer and expect the later flags. One should delete the control during the answer, preferably under an address sanitizer, and one should swap the command on every question and check that the call returns with the state unchanged.

@@ -3,7 +3,9 @@
  * forwarded to the controller taken in TakeControlController, and before that call or after
  * DetachControl they do nothing or answer 0, false or an empty title. Commands go the other way,
  * to the owner's ProcessCommand, while a status broadcast leads through UpdateEnabled to the
- * owner's ValidateCommand and back into the control's enabled state and mark.
+ * owner's ValidateCommand and back into the control's enabled state and mark. An answer counts
+ * only for the command it was given for: when the control changes meanwhile, the owner is asked
+ * again.
  */
 #include "framework/views/CPControl.h"
 
@@ -11,6 +13,80 @@
 #include "platform/views/CocoaControlController.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// How often in a row an owner is asked again. One that changes the control's command or announces
+// a new status in each of its answers would otherwise be asked without end.
+constexpr int kMaxQuestions = 4;
+
+// One per running question about a control's command, innermost first. The owner's answer and the
+// control's setters can run any code of the program, which may destroy the control or request
+// another update of it; the question lives on the stack and so outlasts the control.
+class StatusQuestion {
+public:
+    enum class Purpose { kCheck, kUpdate };
+
+    StatusQuestion(const CPControl& control, Purpose purpose)
+        : mControl(&control), mPurpose(purpose), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~StatusQuestion() { sInnermost = mOuter; }
+    StatusQuestion(const StatusQuestion&) = delete;
+    StatusQuestion& operator=(const StatusQuestion&) = delete;
+
+    // Every question about the control ends without touching it again.
+    static void ForgetControl(const CPControl& control) {
+        for (StatusQuestion* question = sInnermost; question != nullptr; question = question->mOuter)
+            if (question->mControl == &control)
+                question->mControl = nullptr;
+    }
+    // Leaves the request with the control's running update; false when none is running.
+    static bool PostponeUpdate(const CPControl& control) {
+        for (StatusQuestion* question = sInnermost; question != nullptr; question = question->mOuter) {
+            if (question->mControl == &control && question->mPurpose == Purpose::kUpdate) {
+                question->mUpdateRequested = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool IsControlGone() const { return mControl == nullptr; }
+    // Whether an update was requested since the last call.
+    bool TakeRequest() { return std::exchange(mUpdateRequested, false); }
+
+private:
+    const CPControl* mControl;
+    Purpose mPurpose;
+    StatusQuestion* mOuter;
+    bool mUpdateRequested = false;
+    inline static StatusQuestion* sInnermost = nullptr;
+};
+
+// Puts the control's command to its owner, and the new command when it changed during the answer.
+// False when the owner does not know the command, when the control lost its command or is gone,
+// and when the command keeps changing.
+bool AskOwner(CPControl& control, const StatusQuestion& question, bool& enabled, bool& marked) {
+    std::int32_t command = control.GetCommand();
+    for (int asked = 1;; ++asked) {
+        enabled = false;
+        marked = false;
+        const bool known = control.FindCommandStatus(command, enabled, marked);
+        // Must come before any other use of the control.
+        if (question.IsControlGone())
+            return false;
+        const std::int32_t current = control.GetCommand();
+        if (current == command)
+            return known;
+        if (current == 0 || asked == kMaxQuestions)
+            return false;
+        command = current;
+    }
+}
+
+}  // namespace
 
 CPControl::CPControl(CPCommandHandler* owner, CPBroadcaster* broadcaster) : mOwner(owner), mBroadcaster(broadcaster) {
     if (broadcaster != nullptr)
@@ -32,9 +108,13 @@
 }
 
 void CPControl::DetachControl() {
+    // The kinds' destructors come through here first, so a running question learns in time that
+    // the control goes.
+    StatusQuestion::ForgetControl(*this);
+    // Cleared before the controller goes, so that the null checks in the other methods hold for
+    // whatever is called meanwhile and afterwards.
+    mControlController = nullptr;
     DetachController();
-    // Cleared so that the null checks in the other methods hold once the controller is detached.
-    mControlController = nullptr;
 }
 
 bool CPControl::FindCommandStatus(std::int32_t command, bool& enabled, bool& marked) {
@@ -83,19 +163,36 @@
 }
 
 void CPControl::UpdateEnabled() {
-    // Command 0 means none, so such a control is never put to the owner here.
-    const std::int32_t command = GetCommand();
-    if (command == 0)
+    // Only the outermost update of a control sets its state, so that an older answer never lands
+    // on top of a newer one; it asks again for the requests that come in meanwhile.
+    if (StatusQuestion::PostponeUpdate(*this))
         return;
-    bool enabled = false;
-    bool marked = false;
-    // An unknown command returns before the setters, otherwise the false defaults would disable
-    // and unmark the control.
-    if (!FindCommandStatus(command, enabled, marked))
-        return;
-    SetEnabled(enabled);
-    // Reaches the override of a kind that keeps a mark; the version in this class ignores it.
-    SetMark(marked ? 1 : 0);
+    StatusQuestion question(*this, StatusQuestion::Purpose::kUpdate);
+    for (int round = 1;; ++round) {
+        // Command 0 means none, so such a control is never put to the owner here.
+        if (GetCommand() == 0)
+            return;
+        bool enabled = false;
+        bool marked = false;
+        const bool known = AskOwner(*this, question, enabled, marked);
+        if (question.IsControlGone())
+            return;
+        // The status changed during the answer; the last round takes the answer it has.
+        if (question.TakeRequest() && round < kMaxQuestions)
+            continue;
+        // An unknown command returns before the setters, otherwise the false defaults would
+        // disable and unmark the control.
+        if (!known)
+            return;
+        SetEnabled(enabled);
+        // Disabling can end an edit, and that can run the program's code as well.
+        if (question.IsControlGone())
+            return;
+        // Reaches the override of a kind that keeps a mark; the version in this class ignores it.
+        SetMark(marked ? 1 : 0);
+        if (question.IsControlGone() || !question.TakeRequest() || round >= kMaxQuestions)
+            return;
+    }
 }
 
 void CPControl::SetMinimum(std::int32_t) {}
@@ -141,6 +238,7 @@
 void CPControl::ListenToMessage(CPBroadcaster&, OSType kind, std::int32_t number, void*) {
     // Both the kind and the number must match, as the broadcaster may send other messages to the
     // same listener.
+    // Nothing may follow the update: the owner can destroy this control while it answers.
     if (kind == cp_command_message::kKind && number == cp_command_message::kStatusChanged)
         UpdateEnabled();
 }
@@ -148,8 +246,10 @@
 bool CPControl::IsCommandEnabled() {
     bool enabled = false;
     bool marked = false;
+    // Only a check: an update requested meanwhile runs by itself and is not left to this question.
+    const StatusQuestion question(*this, StatusQuestion::Purpose::kCheck);
     // The order matters: enabled is looked at only after the owner has recognised the command.
-    return FindCommandStatus(GetCommand(), enabled, marked) && enabled;
+    return AskOwner(*this, question, enabled, marked) && enabled;
 }
 
 bool CPControl::SendCommand() {
